When xdotool fails or is killed for running past its time limit, `jouer` returns an error but does nothing about keys already pressed. Control or Super can then stay held down in the user's session, and whatever they type next turns into shortcuts.

After such a failure, the keys that the sequence presses should be released before the error comes back, as far as X allows. Error texts stay as they are, and a failed call may take up to about one second longer. A sequence that succeeds must behave as today, including one that deliberately leaves a key down.

`jouer` turns the whole sequence into one xdotool command line, starts it, and waits for it with a limit equal to the sum of the waits plus five seconds. If `attendre_processus` returns an error, or the exit status is not zero, the function builds an error text and returns. Neither path considers what xdotool had already done by then. The contract in the header accepts that a failed sequence may have been played in part, but a part that ends between a press and its release is worse than an incomplete one.

The cause lies in how X treats injected keys. A key press sent by xdotool changes the state of the server, and that state does not go away when the client that sent it exits or is killed. The `keyup` that should have followed was in the argument vector of the dead process, so nobody sends it. For a volume key the effect is probably an autorepeat that keeps going. For Control_L or Super_L, it is a session in which every letter becomes a shortcut until someone presses and releases the real key.

Take the sequence `enfoncer(0x11)`, `enfoncer(0x43)`, `attendre` 300 ms, `relacher(0x43)`, `relacher(0x11)`. Today the chain is `keydown Control_L keydown c sleep 0.300 keyup c keyup Control_L`. If xdotool is killed by a signal during the sleep, the status is 128 plus the signal number, so 137 for SIGKILL, and the caller gets "xdotool a échoué (code 137)" with both keys still down. With the change, the caller gets the same text, but a second process has first been given `keyup c keyup Control_L`.

The first design question is which keys to release. It is tempting to release only the keys that have no matching `relacher` in the sequence, but that misses the point: in the example above every press has its release, and the keys are stuck all the same. The exit status does not say how far the chain got, and xdotool's streams go to /dev/null, so there is no progress to read either. I therefore note every key that the sequence presses and release all of them after a failure. Some of them will already be up, and a release for a key that is not down should have no effect. A key that the sequence only releases is not noted, because this call did not press it.

Starting one xdotool process per action would tell me exactly where a failure happened, but the waits would then be kept by our thread and every key would pay for a process start. Sending the whole chain to a single process is what keeps the timing inside xdotool, so I keep it. The release therefore becomes a separate short chain that runs only after a failure. I record each symbol once, in the order of the first press, and go through the list backwards, so that a letter comes up before the modifier that was pressed ahead of it. Releasing Control first would leave a plain `c` held for a moment.

The release itself can fail, and the likeliest reasons are the ones that broke the first process: no display, or an X server that no longer answers. It needs a bound of its own, and one second is ample for a chain that contains no sleep. For a sequence with 300 ms of waits, the longest time spent waiting goes from 5.3 s to 6.3 s, which still fits the promise that the call gives up a few seconds after the sum of the waits. I leave the five seconds of the main process alone, because shortening them could kill a sequence that passes today.

The outcome of the release is dropped on purpose. The caller needs to know why the sequence could not be played, and a second error about the cleanup would only blur that. Both existing texts stay as they are: the one that begins with "xdotool : " for an error from the wait, and the one with the exit code. The voice assistant's PC pilot takes this injector at construction and probably passes these texts on, which is one more reason not to alter them.

Several cases must not start a second process. When the status is zero the function returns at once, so a sequence made only of `enfoncer(0x10)` still leaves Shift_L down as its caller asked. A sequence made only of waits has no key to release, so the cleanup returns before it builds anything. When the first process cannot be started at all, nothing has been pressed, and that path stays ahead of the new logic. An unknown code is still refused while the command line is being built, again before any key goes out.

The list holds `string_view` values, so the text behind them must outlive the loop that fills it. That holds as long as `symbole_x` returns views on static text, and I state this dependency beside the list, because a later change to that function could break it silently. The header comment also needs completing, since it speaks of a single xdotool process and a failure now involves two.

A test can put a stand-in `xdotool` script first on PATH that appends its arguments to a file and exits with a non-zero status. With the Control and `c` sequence it should find two invocations, the second being exactly `keyup c keyup Control_L`, and the usual text with the script's exit code. The same script exiting with zero should record a single invocation. A key pressed twice should appear once in the release, and a failing sequence made only of waits should record no second call. A script that never ends would cover the time limit, at the price of a test lasting several seconds.

@@ -1,10 +1,16 @@
 // Key injection through xdotool: the whole sequence goes to one xdotool process as a chain of
-// keydown / keyup / sleep commands, so the waits are kept by xdotool itself.
+// keydown / keyup / sleep commands, so the waits are kept by xdotool itself. A second process is
+// started only when the first one fails or is killed: it releases the keys that the sequence may
+// have left down, since X keeps a key pressed after the client that pressed it is gone.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plateforme/injection_touches.hpp"
 #include "plateforme/posix/processus.hpp"
@@ -46,6 +52,30 @@
     return std::nullopt;
 }
 
+// Time given to the process that releases the keys after a failure. Its chain holds no sleep, so a
+// process that needs longer is stuck, most likely on an X server that no longer answers.
+constexpr std::chrono::milliseconds limite_relachement{1000};
+
+// Notes a key that the sequence presses, once however often it is pressed.
+void noter_enfoncee(std::vector<std::string_view>& enfoncees, std::string_view symbole) {
+    if (std::ranges::find(enfoncees, symbole) == enfoncees.end()) enfoncees.push_back(symbole);
+}
+
+// Releases the keys of a sequence that failed, the last one pressed first, so that a letter comes up
+// before its modifier. How far the sequence got is unknown: some of these keys may be up already.
+void relacher_apres_echec(const std::vector<std::string_view>& enfoncees) {
+    if (enfoncees.empty()) return;
+    std::vector<std::string> argv{"xdotool"};
+    for (std::string_view symbole : enfoncees | std::views::reverse) {
+        argv.push_back("keyup");
+        argv.emplace_back(symbole);
+    }
+    auto pid = posix::demarrer_processus(argv);
+    if (!pid) return;
+    // The outcome is dropped: the caller is told why the sequence failed, not how the cleanup went.
+    static_cast<void>(posix::attendre_processus(*pid, limite_relachement));
+}
+
 class InjectionXdotool final : public InjectionTouches {
 public:
     std::expected<void, std::string> jouer(std::span<const ActionTouche> sequence) override {
@@ -53,6 +83,9 @@
         if (sequence.empty()) return {};
         std::vector<std::string> argv{"xdotool"};
         std::chrono::milliseconds total{0};
+        // Keys to release if xdotool fails. The views outlive the loop because `symbole_x` returns
+        // views of static text.
+        std::vector<std::string_view> enfoncees;
         // The command line is complete before anything starts, so an unknown code late in the
         // sequence cannot leave earlier keys held down.
         for (const auto& action : sequence) {
@@ -67,8 +100,10 @@
             }
             auto symbole = symbole_x(action.code);
             if (!symbole) return std::unexpected(fmt::format("touche virtuelle 0x{:02X} sans équivalent sous X11", action.code));
-            argv.push_back(action.genre == ActionTouche::Genre::enfoncer ? "keydown" : "keyup");
+            const bool enfonce = action.genre == ActionTouche::Genre::enfoncer;
+            argv.push_back(enfonce ? "keydown" : "keyup");
             argv.emplace_back(*symbole);
+            if (enfonce) noter_enfoncee(enfoncees, *symbole);
         }
         auto pid = posix::demarrer_processus(argv);
         if (!pid) {
@@ -80,10 +115,13 @@
         }
         // The call blocks until xdotool ends. The limit is the sum of the waits plus five seconds
         // of margin: a sequence with 300 ms of sleeps may take 5.3 s before the process is killed.
+        // Releasing the keys after a failure may add `limite_relachement` to that.
         auto statut = posix::attendre_processus(*pid, total + std::chrono::seconds(5));
+        // On success the keys stay as the sequence left them, even those it never released.
+        if (statut && *statut == 0) return {};
+        relacher_apres_echec(enfoncees);
         if (!statut) return std::unexpected("xdotool : " + statut.error());
-        if (*statut != 0) return std::unexpected(fmt::format("xdotool a échoué (code {})", *statut));
-        return {};
+        return std::unexpected(fmt::format("xdotool a échoué (code {})", *statut));
     }
 };
 
